The magnet dialog and the path we are asked to open only cope with magnet links and, for a path, local .torrent files. People often have something else at hand: the http or https address of a .torrent, or just its hexadecimal info hash of 40 or 64 digits. Today a pasted address goes to the engine as if it were a magnet link, and opening either one as a path ends in the "cannot open" error. Both entry points should accept both forms. A failed download should show its reason, and the cursor should show that we are waiting.

Two entry points matter here. add_magnet reads the dialog's text, stops if it is empty, and passes anything else to _add_magnet_text. open_torrent_path recognises a magnet prefix, turns a file:// address into a local path, and accepts the result only if it is an existing file with the .torrent ending. Everything else falls through to the dialog_cannot_open_path message.

The gap is in what those two paths treat as a torrent. In _add_magnet_text the text goes unchanged to magnet_info_hash and then to _core.add_magnet, whatever it is. An address or a bare hash therefore reaches the engine as a supposed magnet link, and the engine probably refuses it. Yet both name a torrent clearly: a hash is the essential part of a magnet link, and this class already has _download_torrent_url to fetch a .torrent file.

Take a hash of forty capital A characters typed into the dialog. Under the present lines magnet_info_hash gets those forty characters, probably finds no hash because they are not a link, and _core.add_magnet then receives the same forty characters. Under the new lines they become "magnet:?xt=urn:btih:" followed by forty lower-case a characters. The check for a listed torrent, the engine and the session all work with that link.

The same forty characters given to open_torrent_path match neither the magnet prefix nor the file test, so today they produce the error with the given text in it. Afterwards they reach _add_magnet_text, provided that nothing on disk has that name. A folder can well be named after a hash, and opening such a folder should still report that it cannot be opened. The path_exists test before the hash branch preserves that result.

I put the conversion inside _add_magnet_text instead of in each caller. The session records the text it is given there as the torrent's magnet link, and the restore at start later hands a remembered link back to the engine. If only the engine call received the converted link, the session entry would hold a bare hash, and the torrent would probably fail to come back after a restart. With one local link variable used for the check, the add and the record, the three cannot disagree.

Only two lengths count as a hash. Forty hexadecimal digits are a v1 info hash and go under urn:btih. Sixty-four digits are a v2 hash, which a magnet link carries under urn:btmh with the multihash prefix 1220. The text is trimmed and lower-cased first, so a copied trailing space or capital letters do no harm. Any other length, or a single character outside the hexadecimal digits, yields an empty string, and _add_magnet_text then passes the text on as it came.

I leave out the 32-character base32 spelling on purpose. Its alphabet contains every letter, so any name of 32 letters would look like a hash. For a mistyped path, that would replace a clear error with a torrent that never finds a peer. Hexadecimal strings of exactly 40 or 64 digits carry very little of that risk.

For web addresses, open_torrent_path is the natural place, because it already chooses between _prompt_add_torrent and _auto_add_torrent through _prefers_dialog. Once the file has been fetched, its local path can take the same route, so the show_add_dialog choice applies to a downloaded torrent as well. add_magnet then only has to recognise the http or https scheme and call open_torrent_path. That brings the window up a second time, which should be harmless.

The .torrent ending needs care. The present condition demands it of every path, which makes sense for a local file picked by name. An address, however, may identify a torrent by a number in its query, and I cannot rely on the fetched file's name having the ending. A file from the web therefore skips that test. If the server answers with an ordinary web page, the add goes on to the engine, and its refusal should appear through the error prompt.

_download_torrent_url throws std::runtime_error with text meant for the user, so catching std::exception around the call and passing what() to _show_error is enough. The method returns at that point. Without the return, a failed download would go on with path still holding the address, and from_web would send it straight to the add.

The fetch runs on the GUI thread and can take as long as download_timeout_ms allows, 15000 by default. TorrentFetcher would avoid the wait, but it reports through signals and needs an owner with a lifetime of its own, and this class has no member for one. I accept the wait, since main_window.cpp already calls the same blocking method, and I show a busy cursor meanwhile. A small scope object sets and restores it, so it is gone before the error box or the add dialog opens, even when the fetch throws.

I considered accepting the same forms in a drop and decided against it. DropDecision is documented as holding local .torrent files or text that starts with exactly "magnet:", and callers may depend on that contract. The two entry points where someone deliberately supplies a torrent are the ones that need this.

The order of the checks in open_torrent_path matters. The magnet prefix is still tested first, then the web scheme, then file://, then the plain path, and the hash comes last. An existing .torrent file is accepted before the text is ever considered as a hash, and a file:// address is still converted with toLocalFile. An input that matches none of these still gets the dialog_cannot_open_path message with the given text.

A test with a recording engine should pin the link that _core.add_magnet receives for a hash of 40 digits and one of 64, including capitals and surrounding spaces, and check that the session entry holds the same link. It should also check that 39 digits given to open_torrent_path still produce the error, and that a folder named like a hash does too. For addresses, a local test server can cover a successful fetch from both entry points, and a refused connection should give exactly one error and no engine call.

@@ -1,10 +1,12 @@
 /*
  * Takes torrents from the file chooser, the magnet dialog, a drop or a given path and hands them
- * to the engine, and also creates new .torrent files. A file is first inspected, checked against
- * the session's list and given a folder where its data may already lie; then it is added and
- * recorded in the session under the hash the engine returns. A failure while adding is shown
- * through the error prompt. Choosers, message boxes and news to the window go through replaceable
- * hooks; an empty hook is skipped or counts as a cancelled question.
+ * to the engine, and also creates new .torrent files. The magnet dialog and a given path also take
+ * the web address of a .torrent, which is downloaded first, or a bare info hash, which is turned
+ * into a magnet link. A file is first inspected, checked against the session's list and given a
+ * folder where its data may already lie; then it is added and recorded in the session under the
+ * hash the engine returns. A failure while adding is shown through the error prompt. Choosers,
+ * message boxes and news to the window go through replaceable hooks; an empty hook is skipped or
+ * counts as a cancelled question.
  */
 #include "ui/adding/torrent_adding.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -49,6 +52,37 @@
 bool ends_with_torrent(const QString& path) {
     return path.endsWith(".torrent", Qt::CaseInsensitive);
 }
+
+// Only the scheme is looked at, in any letter case; whether a torrent lies behind the address
+// shows once it is fetched.
+bool is_web_address(const QString& text) {
+    return text.startsWith("http://", Qt::CaseInsensitive) ||
+           text.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// The magnet link for a text that is nothing but an info hash in hexadecimal digits: 40 for a v1
+// hash, 64 for a v2 hash, which a link carries behind the multihash prefix 1220. Empty for any
+// other text. The base32 form is left out, since any word of 32 letters would pass for one.
+std::string magnet_of_hash(const std::string& text) {
+    const std::string hash = qs(text).trimmed().toLower().toStdString();
+    if (hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    if (hash.size() == 40)
+        return "magnet:?xt=urn:btih:" + hash;
+    if (hash.size() == 64)
+        return "magnet:?xt=urn:btmh:1220" + hash;
+    return {};
+}
+
+// Shows the wait cursor for as long as the object lives, so it is put back as well when the work
+// it covers throws.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // A path that names an existing file becomes that file's directory; anything else, even a folder
 // that does not exist yet, comes back unchanged.
@@ -347,17 +381,22 @@
     }
 }
 
-// The hash read from the link serves as both key and name for the check, which runs before the
-// engine sees the link. The session is given the link text in place of a file path.
+// A bare info hash is made into a link first; any other text is taken as the link itself. The hash
+// read from the link serves as both key and name for the check, which runs before the engine sees
+// the link. The session is given the link in place of a file path, never the bare hash, so that
+// the torrent can be added from its entry again.
 void TorrentAdding::_add_magnet_text(const std::string& text) {
-    const std::string known = magnet_info_hash(text);
+    std::string link = magnet_of_hash(text);
+    if (link.empty())
+        link = text;
+    const std::string known = magnet_info_hash(link);
     if (_known(known, known))
         return;
     try {
         std::string folder = _paths.normalized_configured_save_path();
-        std::string hash = _core.add_magnet(text, folder);
+        std::string hash = _core.add_magnet(link, folder);
         if (!hash.empty())
-            _session._remember_torrent(hash, {}, text, folder);
+            _session._remember_torrent(hash, {}, link, folder);
     } catch (const std::exception& e) {
         _show_error(e.what());
     }
@@ -372,9 +411,16 @@
     std::string text = dialog.magnet_text();
     if (text.empty())
         return;
+    // The address of a .torrent leads to a file, not to a link, so it takes the road of a file.
+    if (is_web_address(qs(text))) {
+        open_torrent_path(text);
+        return;
+    }
     _add_magnet_text(text);
 }
 
+// Takes, tried in this order, a magnet link, the web address of a .torrent, a local .torrent file
+// (as a path or a file:// address) and a bare info hash. Anything else is answered with an error.
 void TorrentAdding::open_torrent_path(const std::string& given) {
     if (given.empty())
         return;
@@ -384,15 +430,32 @@
         _add_magnet_text(given);
         return;
     }
-    // File managers hand files over as file:// addresses.
-    const std::string path = text.startsWith("file://", Qt::CaseInsensitive)
-                                 ? QUrl(text).toLocalFile().toStdString()
-                                 : given;
-    if (path_is_file(path) && ends_with_torrent(qs(path))) {
+    std::string path = given;
+    const bool from_web = is_web_address(text);
+    if (from_web) {
+        try {
+            const BusyCursor busy;
+            path = _download_torrent_url(given);
+        } catch (const std::exception& e) {
+            _show_error(e.what());
+            return;
+        }
+    } else if (text.startsWith("file://", Qt::CaseInsensitive)) {
+        // File managers hand files over as file:// addresses.
+        path = QUrl(text).toLocalFile().toStdString();
+    }
+    // A fetched file is not held to the .torrent ending: its address may give a number instead of
+    // a name, and the engine refuses a file that is no torrent.
+    if (from_web || (path_is_file(path) && ends_with_torrent(qs(path)))) {
         if (_prefers_dialog())
             _prompt_add_torrent(path);
         else
             _auto_add_torrent(path);
+        return;
+    }
+    // A file or folder that merely has a hash for its name stays a path that cannot be opened.
+    if (!path_exists(path) && !magnet_of_hash(given).empty()) {
+        _add_magnet_text(given);
         return;
     }
     _show_error(_tr_fn("dialog_cannot_open_path", {{"path", given}}));
